When the poster comparison in the editor and displayer test fails, it gives only the number of blocks that differ, and the test's folder is deleted afterwards. Nobody can then tell whether one block is wrong or the whole picture has moved. The failure should name the first few wrong blocks by column and row, with what the poster has there and what the screen shows. The comparison would also pass for an all-black poster on a dark screen, so the test should require a poster with both white and black blocks. The screen's height, read but unchecked, should be checked too.

The comparison at the end of the test walks over every block of the poster, looks up the pixel one row lower and one column further right, and adds one to `differing` when the two disagree. `EXPECT_EQ(differing, 0)` then reports a bare total. After the loop, `fs::remove_all(folder)` runs even when that expectation has failed, because `EXPECT_EQ` does not leave the test. The screen dump probably lies in that folder, so the failure message is the only evidence that remains, and it says nothing about position.

Position is what somebody needs here. The test exists to pin down an offset of one row and one column, and the likely faults look very different from each other: a picture that is shifted, a last row that is missing, a single block that is drawn wrongly. All of them come out as a number. I want the message to name blocks by `column` and `row`, and to say for each whether the poster has it white or black and whether the screen has it lit or dark.

There is a second weakness in the same comparison. It measures agreement between the poster and the screen, but before it the test asks only that the poster is 133 columns by 92 rows. If the conversion produced a black poster of that size, and the programs left the area dark, each of the 12236 blocks would agree, `differing` would be 0 and the test would pass without having shown anything. Requiring at least one white block and at least one black block closes that case. I do not demand an exact count of white blocks, since that would tie this test to the details of the dithering, which belong to the converter's own tests.

The third gap is small. `height` is read from the dump's header next to `width`, but only `width` is compared. The pixel count is already required to be 320 times 200, so a well-formed dump of width 320 has height 200, and asserting this directly costs nothing. It also makes a wrong header fail on the header instead of passing because the number of pixels happens to fit.

For the report I move the loop into a helper, `compare_with_screen`, which returns the count together with the text for the first blocks. Putting an `EXPECT_EQ` on each block inside the existing loop would be shorter, but a shifted picture could then print hundreds of failures and bury the useful ones. Keeping the whole dump after a failure is another possibility, but it leaves litter in the temporary folder and helps little on a build machine. Five named blocks are enough to recognise a row, a column or a stray point, and the total still says how widespread the fault is.

Suppose the screen is right except at column 66, row 46, where the poster is white and the pixel is dark. Today the message says that `differing` is 1 where 0 is expected. With the helper the count is still 1, and the message adds "column 66, row 46: white in the poster, dark on the screen". Now suppose that the poster is black throughout and the screen dark: today the result is 0 and a pass, whereas the new check finds 0 white blocks and stops the test before either program is compared.

The lookup has to keep its meaning exactly. The helper takes `width` as a parameter and is called only after the test has asserted that it is 320, so the index is the same as the present one. The poster's last block lands on row 92 and column 133 of the screen, well inside 320 by 200, and the assertion on the pixel count still comes before the comparison. The count goes on rising after the fifth difference; only the text stops growing.

The poster's `white` vector is public and holds the blocks row by row, so `std::count` gives the number of white blocks directly, and `<algorithm>` is the one include this needs. The new assertions should hold with the programs as they stand, provided that the picture has clear white and black areas, which it probably does, since a comparison of blank screens would make little sense. The expectation of zero differing blocks stays as strict as before.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The blocks of a poster that the screen does not show as they are.
+struct Differences {
+  int count = 0;
+  std::string first;  // the first few of them, a line each
+};
+
+// Compares every block of the poster with the pixel one row lower and one column further right.
+Differences compare_with_screen(const Poster& poster, const std::vector<char>& pixels, int width) {
+  constexpr int kMostNamed = 5;
+  Differences found;
+  std::ostringstream named;
+  for (int row = 0; row < poster.rows; ++row) {
+    for (int column = 0; column < poster.columns; ++column) {
+      const bool lit = pixels[static_cast<size_t>(row + 1) * width + column + 1] == '1';
+      const bool white = poster.at(column, row);
+      if (lit == white) continue;
+      if (++found.count > kMostNamed) continue;
+      named << "\n  column " << column << ", row " << row << ": " << (white ? "white" : "black")
+            << " in the poster, " << (lit ? "lit" : "dark") << " on the screen";
+    }
+  }
+  found.first = named.str();
+  return found;
+}
 
 TEST(ConvertedPosterTest, TheEditorLoadsAndTheDisplayerShowsWhatThePictureBecame) {
   const fs::path folder = fs::temp_directory_path() / ("pq_convert_editor_" + std::to_string(getpid()));
@@ -52,6 +78,10 @@
   const Poster& poster = std::get<Poster>(read);
   ASSERT_EQ(poster.columns, 133);
   ASSERT_EQ(poster.rows, 92);
+  // A poster of one colour would agree with a screen on which nothing was drawn.
+  const auto white_blocks = std::count(poster.white.begin(), poster.white.end(), true);
+  ASSERT_GT(white_blocks, 0);
+  ASSERT_LT(white_blocks, poster.columns * poster.rows);
 
   struct Program {
     const char* name;
@@ -76,18 +106,13 @@
     pbm >> magic >> width >> height;
     ASSERT_EQ(magic, "P1");
     ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 200);
     std::vector<char> pixels;
     char bit;
     while (pbm >> bit) pixels.push_back(bit);
     ASSERT_EQ(pixels.size(), 320u * 200);
-    int differing = 0;
-    for (int row = 0; row < poster.rows; ++row) {
-      for (int column = 0; column < poster.columns; ++column) {
-        const bool lit = pixels[static_cast<size_t>(row + 1) * 320 + column + 1] == '1';
-        differing += lit != poster.at(column, row);
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    const Differences differing = compare_with_screen(poster, pixels, width);
+    EXPECT_EQ(differing.count, 0) << "the first blocks that differ:" << differing.first;
   }
   fs::remove_all(folder);
 }
